Make failures of Cairo visible when a scene is rendered to a document or a bitmap. Today `rasterize` and `rasterizeInto` return a blank or partial bitmap as if it were good, and `renderDocument` overlooks errors that only the drawing context carries, so a PNG, SVG or PDF can lack content without anyone knowing. Such failures should throw `RenderError` with Cairo's reason, as surface failures in `renderDocument` already do. A failure part-way through, including one while document output is being collected, must also release the Cairo objects that were created. Successful output must stay the same.

I start with what is checked now. `renderDocument` creates a surface and a context, draws, destroys the context, encodes if the format is PNG, finishes the surface and reads `cairo_surface_status` to decide whether to throw. `rasterizeInto` creates its own surface and context around the pixels of `b`, draws, flushes and destroys both. It throws only for an unexpected stride, and it reads no status from Cairo at all.

Cairo reports errors through sticky statuses, and a surface and a context each have their own. An error in a surface reaches the context that draws on it, but an error that arises in the context alone does not travel back to the surface. An invalid transformation is one such error, and a group that cannot be allocated is another. `renderDocument` calls `cairo_destroy(cr)` without reading `cairo_status(cr)`, so that information is lost. From the moment of the error the context ignores drawing calls, so the result is whatever had been painted by then.

A bitmap that is too large shows the first gap. Take a scene of 20000 by 10 points at display scale 2. `pixels` gives 40000 by 20, and the stride is 160000 bytes, which equals `width * 4`, so the stride check passes. Cairo's image surfaces stop at 32767 pixels a side, so `cairo_image_surface_create_for_data` returns a surface in the invalid size state. Today `rasterizeInto` draws on it to no effect and returns normally with 800000 transparent pixels. The same scene as a PNG already throws, because `renderDocument` reads the surface's status.

A display scale of 0 shows the second gap. For a PNG of 170 by 170 points, `pixels(170, 0)` gives 1 on both axes, so the image surface is valid. `cairo_scale(cr, 0, 0)` then puts the context in the invalid matrix state, and nothing after it is drawn. The surface's status is still success, so `renderDocument` encodes and returns a blank PNG of one pixel. With the context's status read after drawing, the same call throws `RenderError` with "cairo: " followed by Cairo's text for a matrix that cannot be inverted.

There is also a matter of ownership. Both functions hold raw pointers and destroy them on the straight path only. `encodePNG` is documented to throw `RenderError` when zlib fails or the size does not fit, and drawing may throw for lack of memory. Either exception skips the destroy calls and leaks the surface, and an exception from drawing leaks the context too. As I am about to add more places that throw, raw pointers would make this worse, so ownership and error checking belong in the same piece of work.

I therefore wrap both types in `std::unique_ptr` with small deleters, `SurfacePtr` and `ContextPtr`. A hand-written class around the pair would also work, but it would need its own rules for moving and for when the context ends. With the two pointers, scope alone decides the order: the context lives inside the drawing helper and is gone before the surface is encoded, finished or destroyed.

The sequence of creating a context, scaling, painting the backdrop and drawing the list is written out twice, once in each function. I move it into `drawOnSurface`, which checks the surface before drawing, then the context and the surface after it. Adding a status check to each copy would be shorter, but the two copies have already drifted apart in exactly this respect. With one helper, a bitmap and a PNG of the same scene fail under the same conditions.

Only the image surfaces are scaled today, while SVG and PDF stay in points. I keep that by passing the scale as an argument: `scene.displayScale` for PNG and bitmaps, and 1 for the vector formats. Scaling by 1 multiplies the transformation by the identity, so it leaves the geometry and the output as they are. Choosing the surface for a format moves into `makeSurface` with the same sizes and the same creation date metadata for PDF.

The lifetime of `out` needs care once destruction is automatic. An SVG or PDF surface writes its remaining output when it is finished, and destroying an unfinished surface finishes it. If drawing throws, the surface's destructor therefore still calls `appendToString` with a pointer to `out`. `out` has to be declared before the surface so that it is destroyed after it. On the successful path the surface is finished explicitly before `return out`, so nothing is appended once the result has been handed back.

`appendToString` itself has a flaw that matters here. `append` can throw when memory runs out, and that exception would have to pass through Cairo's C frames, which are not written to be unwound. It could now also happen during the surface's destruction, where an escaping exception ends the process. The callback therefore catches the exception and returns `CAIRO_STATUS_WRITE_ERROR`, the failure value that Cairo defines for write callbacks. The status then reaches the check after `cairo_surface_finish` and comes out as a `RenderError`.

I keep the check after finishing for SVG and PDF, since their last output is written there and a failure can first appear at that point. A PNG has no such late output, so once `drawOnSurface` has returned, the surface is known to be good. It can be flushed, encoded and returned directly. That also makes the condition around `encodePNG` unnecessary, because a failed surface no longer gets that far.

For `rasterizeInto` I have to decide what `b` holds after a failure. The stride check still throws before `b` is touched, but a Cairo failure is found after the size has been set and the pixels have been cleared. Drawing into a temporary vector would preserve the old bitmap, but it would cost a second allocation on every redraw, and reusing the storage is the reason this function exists. So on such a failure `b` has the new size and whatever was drawn by then, and a comment says so.

Callers need no changes. The widget host returns what `renderDocument` gives it, and the tests and benchmarks use `rasterize`, `rasterizeInto` and `writeDocument` with the same signatures. The header already says that failures of Cairo throw `RenderError`, so bitmaps now keep a promise that was made for them as well. `drawScene` and `drawDisplayList` still do not throw for a context's status: the context belongs to the caller there, who can read `cairo_status` on it.

Tests should pin down the two examples. Rasterizing 20000 by 10 points at scale 2 must throw `RenderError`, and so must a PNG and a bitmap at display scale 0. A test with a text system whose `drawText` throws would show that the exception passes out of `renderDocument` for all three formats, and under a leak checker that nothing is left behind. The existing comparisons of PNG, SVG, PDF and bitmap output should hold unchanged, since the drawing calls and their order are the same.

@@ -3,9 +3,10 @@
  * with a fixed curve tolerance. drawScene, renderDocument and rasterizeInto first clip to the
  * scene's rounded canvas and paint its backdrop, then draw the list. renderDocument picks a
  * surface per format: a scaled image surface for PNG, or stream surfaces that append to a string
- * for SVG and PDF. It reads the surface status only once, after finishing, and turns a failure
- * into RenderError. rasterizeInto has Cairo draw straight into a Bitmap's pixel vector, which
- * Bitmap then reads back unpremultiplied.
+ * for SVG and PDF. rasterizeInto has Cairo draw straight into a Bitmap's pixel vector, which
+ * Bitmap then reads back unpremultiplied. Both draw through drawOnSurface and own their surface
+ * and context, so an exception releases them. A failure that Cairo records on the surface or on
+ * the context becomes a RenderError.
  */
 #include "Platform/ViewToolkit/Renderer.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <memory>
 
 #include "Platform/Foundation/Files.h"
 #include "Platform/ViewToolkit/PNGEncoder.h"
@@ -30,10 +33,32 @@
 namespace ViewToolkit {
 namespace {
 
+// Owners of Cairo's objects, so that an exception from painting or encoding releases them too.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Throws RenderError with Cairo's reason unless `status` is success.
+void throwOnFailure(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw RenderError(std::string("cairo: ") + cairo_status_to_string(status));
+  }
+}
+
 // Stream callback for the SVG and PDF surfaces: the closure is the output string, and each chunk
-// Cairo emits is appended to it, always reporting success.
+// Cairo emits is appended to it. No exception may pass through Cairo's C code, so a string that
+// cannot grow is reported as a write error, which the surface then keeps as its status.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -89,6 +114,49 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
 }
 
+// The surface for a document in `format`. SVG and PDF surfaces append to `out` until they are
+// finished or destroyed, so `out` must outlive the surface. When Cairo cannot make the surface,
+// the one returned carries the reason as its status.
+SurfacePtr makeSurface(const Scene& scene, DocumentFormat format, std::string& out) {
+  const double width = scene.size.width, height = scene.size.height;
+  SurfacePtr surface;
+  switch (format) {
+    // Only PNG is in pixels, rounded up by pixels(); SVG and PDF take the size in points.
+    case DocumentFormat::png:
+      surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                               pixels(width, scene.displayScale),
+                                               pixels(height, scene.displayScale)));
+      break;
+    case DocumentFormat::svg:
+      surface.reset(cairo_svg_surface_create_for_stream(appendToString, &out, width, height));
+      break;
+    case DocumentFormat::pdf:
+      surface.reset(cairo_pdf_surface_create_for_stream(appendToString, &out, width, height));
+      // Cairo stamps the clock's time, so the same drawing would never give the same file. The
+      // date is SOURCE_DATE_EPOCH's, as reproducible builds define it, or none (cairo leaves
+      // out a date it cannot read).
+      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
+                                     reproducibleDate().c_str());
+      break;
+  }
+  return surface;
+}
+
+// Draws the scene's canvas and the list on `surface`, with `scale` surface units to the point.
+// Throws RenderError when the surface is unusable or anything in the drawing failed.
+void drawOnSurface(cairo_surface_t* surface, double scale, const DisplayList& list,
+                   const Scene& scene, const TextSystem& text) {
+  throwOnFailure(cairo_surface_status(surface));
+  ContextPtr cr(cairo_create(surface));
+  cairo_scale(cr.get(), scale, scale);
+  paintBackdrop(cr.get(), scene);
+  drawDisplayList(cr.get(), list, scene.draw, text);
+  // The context keeps its first error and ignores all drawing after it. The surface does not
+  // learn of an error that arose in the context, so both are asked.
+  throwOnFailure(cairo_status(cr.get()));
+  throwOnFailure(cairo_surface_status(surface));
+}
+
 }  // namespace
 
 void drawDisplayList(cairo_t* cr, const DisplayList& list, const DrawSettings& settings,
@@ -126,52 +194,24 @@
 
 std::string renderDocument(const DisplayList& list, const Scene& scene, DocumentFormat format,
                            const TextSystem& text) {
+  // Declared before the surface: one destroyed by an exception still writes its output here.
   std::string out;
-  cairo_surface_t* surface = nullptr;
-  switch (format) {
-    // Only PNG is in pixels, rounded up by pixels(); SVG and PDF take the size in points.
-    case DocumentFormat::png:
-      surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                           pixels(scene.size.width, scene.displayScale),
-                                           pixels(scene.size.height, scene.displayScale));
-      break;
-    case DocumentFormat::svg:
-      surface = cairo_svg_surface_create_for_stream(appendToString, &out, scene.size.width,
-                                                    scene.size.height);
-      break;
-    case DocumentFormat::pdf:
-      surface = cairo_pdf_surface_create_for_stream(appendToString, &out, scene.size.width,
-                                                    scene.size.height);
-      // Cairo stamps the clock's time, so the same drawing would never give the same file. The
-      // date is SOURCE_DATE_EPOCH's, as reproducible builds define it, or none (cairo leaves
-      // out a date it cannot read).
-      cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE,
-                                     reproducibleDate().c_str());
-      break;
-  }
-  // The surface's status is read once, after finishing, and any failure is reported there.
-  cairo_t* cr = cairo_create(surface);
+  const SurfacePtr owner = makeSurface(scene, format, out);
+  cairo_surface_t* surface = owner.get();
   // Scaling maps points to pixels on the image surface only; the vector formats stay in points.
-  if (format == DocumentFormat::png) cairo_scale(cr, scene.displayScale, scene.displayScale);
-  paintBackdrop(cr, scene);
-  drawDisplayList(cr, list, scene.draw, text);
-  cairo_destroy(cr);
-  // Encoding only a surface without errors keeps encodePNG from reading pixels of a failed
-  // surface. The flush makes pending drawing reach memory first.
-  if (format == DocumentFormat::png && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  const bool isImage = format == DocumentFormat::png;
+  drawOnSurface(surface, isImage ? scene.displayScale : 1, list, scene, text);
+  if (isImage) {
+    // The flush makes pending drawing reach memory before the pixels are read.
     cairo_surface_flush(surface);
-    out = encodePNG(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-                    cairo_image_surface_get_height(surface),
-                    cairo_image_surface_get_stride(surface));
-  }
-  // Finishing writes the remaining SVG or PDF output through appendToString into `out`. That is
-  // why the status is read after it and before the surface is destroyed.
+    return encodePNG(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+                     cairo_image_surface_get_height(surface),
+                     cairo_image_surface_get_stride(surface));
+  }
+  // Finishing writes the remaining SVG or PDF output through appendToString into `out`, so the
+  // status is read once more after it.
   cairo_surface_finish(surface);
-  cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw RenderError(std::string("cairo: ") + cairo_status_to_string(status));
-  }
+  throwOnFailure(cairo_surface_status(surface));
   return out;
 }
 
@@ -213,7 +253,7 @@
   const int height = pixels(scene.size.height, scene.displayScale);
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
   // The bitmap's rows must be exactly four bytes per pixel. The check throws before `b` is
-  // changed.
+  // changed; when drawing fails later, `b` has the new size and whatever was drawn by then.
   if (stride != width * 4) throw RenderError("cairo: unexpected image stride");
   b.width = width;
   b.height = height;
@@ -221,16 +261,12 @@
   // Every pixel is reset to transparent, so no earlier drawing shows through, while the vector's
   // storage is kept.
   b.argb.assign(std::size_t(width) * std::size_t(height), 0);
-  // Cairo draws into b.argb itself. After the flush and destroy, the pixels stay in the vector.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(b.argb.data()), CAIRO_FORMAT_ARGB32, width, height, stride);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scene.displayScale, scene.displayScale);
-  paintBackdrop(cr, scene);
-  drawDisplayList(cr, list, scene.draw, text);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
+  // Cairo draws into b.argb itself. After the flush, the pixels stay in the vector when the
+  // surface goes.
+  const SurfacePtr surface(cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(b.argb.data()), CAIRO_FORMAT_ARGB32, width, height, stride));
+  drawOnSurface(surface.get(), scene.displayScale, list, scene, text);
+  cairo_surface_flush(surface.get());
 }
 
 }  // namespace ViewToolkit
